When the WAV reader in the sound effect tests meets a file it cannot use, it often hands back an empty sample list and no error. The level check then calls the effect "too quiet", although the real trouble is the file's format or layout. The reader should say why when the format description is missing or too short, the audio is not 16-bit integer PCM, there are no channels, or the sample data is missing, misplaced or empty. The tests on effects should report that reason, and the reader's own behaviour should be tested.

The starting point is `parseWav`. At present it sets `w.error` when the RIFF/WAVE header is wrong and when a chunk's size runs past the end of the buffer. In any other case it walks the chunks, takes what it recognises and returns `w` with an empty `error`. An empty `error` therefore does not mean that samples were read.

The cause is in the two chunk conditions. The "fmt " branch also requires `size >= 16`, and the "data" branch also requires `w.bits == 16 && w.channels > 0`. A chunk that fails the extra part of its condition matches no branch, so the loop steps over it as it would over any unknown chunk. The reader has the information to explain the problem at that moment, and it drops it.

An 8-bit mono file shows the effect. The present lines set `w.bits` to 8, skip the "data" chunk and return no samples with `error` equal to "". In the level test `peakOf` then gives 0, which passes `EXPECT_LT(peak, 32000)` and fails the lower bound of 32768 / 5, which is 6553. The message is "too quiet", which sends the reader of the failure to the volume of a sound whose sample format is wrong. With the new lines the same file gives the error "not 16-bit integer PCM", and the level test prints that first.

A second example is a file whose "data" chunk stands before its "fmt " chunk. Today `w.bits` is still 0 when the samples come by, so they are skipped. The format fields are filled in afterwards and look perfectly good. The result claims 16 bits and one channel, has no samples and has no error. The new lines return "data chunk before fmt chunk" for it.

I could return from inside the loop at the first odd chunk, as the size check does. I prefer to record what the loop meets in `hasFmt`, `hasData` and `dataFirst`, and to decide after the loop. A "fmt " chunk that is absent can only be noticed at the end anyway, so a decision there is needed in any case. One chain of conditions also makes the order of the reasons plain, and a file with an early "data" chunk that is followed by a proper pair still yields its samples without an error.

The order of the chain matters, because one defect can imply another. Without a usable "fmt " chunk nothing else can be judged, so that reason comes first. Next come the sample format and the channel count, since either can leave the samples empty even though a "data" chunk is there. Only then do I ask whether a "data" chunk exists and whether it gave any samples. If it gave none, `dataFirst` separates the wrong order from a chunk that is too small for one frame.

There is one case where `error` becomes non-empty although samples were decoded. A file with 16 bits and a format code other than 1 passes the present "data" condition, because that condition does not look at `w.format`. I keep decoding it, so `samples` holds what it holds today, but the result now says "not 16-bit integer PCM". That is right for these tests, which probably insist on format code 1 for the effects already. The extensible code 65534 falls under this rule as well.

I leave the frame loop itself alone. Its bound `i + 2 * w.channels <= size` ignores a partial frame after the last whole one, and it pushes only the first channel of each frame. The early returns for a bad header and an overlong chunk also keep their messages. The fields `format`, `channels`, `rate` and `bits` are filled as before, so a test that compares them directly still gets the same values.

The reason is only useful if the tests on the effects print it. `NoClickAtEitherEnd` and `PathSoundIsAPitchedTone` both stop on a sample count that is too small, so I put an `ASSERT_EQ` on `w.error` just before those assertions. In the click test the existing `SCOPED_TRACE(n)` already names the effect. Stopping there loses nothing when there are no samples, because the next assertion would stop the test too.

`LevelsLeaveHeadroomAndCanBeHeard` is different, because it uses `EXPECT` throughout and goes on to the next effect after a failure. An `ASSERT_EQ` there would hide the state of the later effects behind the first bad one. I use `EXPECT_EQ` with the effect number in the message instead. The "too quiet" failure may still follow for an unreadable file, but the line above it then gives the cause. Both peak limits stay as they are.

The generated effects cannot exercise the new reasons, since they are supposed to be good files. I therefore need small WAV images built in memory. `chunk` writes an id, a little-endian size, the body and the pad byte for odd lengths. `words` turns integers into 16-bit little-endian values, `fmtChunk` lays out the 16-byte format body, and `wavOf` wraps the chunks in "RIFF" and "WAVE". This keeps each case to a single line, and nothing has to be written to disk.

One test should pin down successful reading, so that the error cases do not pass merely because the builders produce rubbish. I give it a "LIST" chunk of 3 bytes ahead of a stereo "fmt " chunk, which forces the reader to honour the pad byte. The data values 1000, -1, -2000 and 5 must come back as 1000 and -2000, with an empty error. That covers the channel selection and the sign conversion together.

The other test goes through the reasons one by one, including the two that exist today. For the overlong chunk I drop the last byte of a valid file, so the "data" chunk claims 4 bytes and only 3 remain. The short format case uses a 4-byte "fmt " body, and the unsupported formats are 8-bit PCM, 32-bit format code 3 and 16-bit format code 65534. I compare the exact texts, because the text is what someone will read when an effect fails.

@@ -21,7 +21,7 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;  // first channel
-  std::string error;
+  std::string error;  // why the samples cannot be used; empty when they can
 };
 
 uint32_t le(const std::vector<uint8_t>& b, size_t at, int bytes) {
@@ -36,6 +36,7 @@
     w.error = "not RIFF/WAVE";
     return w;
   }
+  bool hasFmt = false, hasData = false, dataFirst = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     uint32_t size = le(b, at + 4, 4);
@@ -44,16 +45,32 @@
       return w;
     }
     if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
+      hasFmt = true;
       w.format = int(le(b, at + 8, 2));
       w.channels = int(le(b, at + 10, 2));
       w.rate = int(le(b, at + 12, 4));
       w.bits = int(le(b, at + 22, 2));
-    } else if (!std::memcmp(b.data() + at, "data", 4) && w.bits == 16 && w.channels > 0) {
-      for (size_t i = 0; i + 2 * w.channels <= size; i += 2 * w.channels)
-        w.samples.push_back(int16_t(le(b, at + 8 + i, 2)));
+    } else if (!std::memcmp(b.data() + at, "data", 4)) {
+      hasData = true;
+      dataFirst = dataFirst || !hasFmt;
+      if (w.bits == 16 && w.channels > 0) {
+        for (size_t i = 0; i + 2 * w.channels <= size; i += 2 * w.channels)
+          w.samples.push_back(int16_t(le(b, at + 8 + i, 2)));
+      }
     }
     at += 8 + size + (size & 1);
   }
+  // The first reason that applies: each one makes the later ones meaningless.
+  if (!hasFmt)
+    w.error = "no usable fmt chunk";
+  else if (w.format != 1 || w.bits != 16)
+    w.error = "not 16-bit integer PCM";
+  else if (w.channels < 1)
+    w.error = "fmt chunk has no channels";
+  else if (!hasData)
+    w.error = "no data chunk";
+  else if (w.samples.empty())
+    w.error = dataFirst ? "data chunk before fmt chunk" : "data chunk has no whole frame";
   return w;
 }
 
@@ -63,6 +80,61 @@
   int peak = 0;
   for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// Small WAV files built in memory, to test the reader above.
+std::vector<uint8_t> chunk(const char* id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> c(id, id + 4);
+  for (int i = 0; i < 4; ++i) c.push_back(uint8_t(body.size() >> (8 * i)));
+  c.insert(c.end(), body.begin(), body.end());
+  if (body.size() & 1) c.push_back(0);
+  return c;
+}
+
+std::vector<uint8_t> words(const std::vector<int>& values) {
+  std::vector<uint8_t> b;
+  for (int v : values) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+  }
+  return b;
+}
+
+std::vector<uint8_t> fmtChunk(int format, int channels, int bits) {
+  int align = channels * bits / 8, perSecond = 44100 * align;
+  return chunk("fmt ", words({format, channels, 44100, 0, perSecond & 0xffff, perSecond >> 16, align, bits}));
+}
+
+std::vector<uint8_t> wavOf(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return chunk("RIFF", body);
+}
+
+TEST(WavReader, ReadsTheFirstChannelPastAnOddChunk) {
+  Wav w = parseWav(wavOf({chunk("LIST", {1, 2, 3}), fmtChunk(1, 2, 16), chunk("data", words({1000, -1, -2000, 5}))}));
+  EXPECT_EQ(w.error, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.samples, (std::vector<int16_t>{1000, -2000}));
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeUsed) {
+  const std::vector<uint8_t> fmt = fmtChunk(1, 1, 16), data = chunk("data", words({1000, -2000}));
+  std::vector<uint8_t> cut = wavOf({fmt, data});
+  EXPECT_EQ(parseWav(cut).error, "");
+  cut.pop_back();
+  EXPECT_EQ(parseWav(cut).error, "chunk runs past the end");
+  EXPECT_EQ(parseWav(data).error, "not RIFF/WAVE");
+  EXPECT_EQ(parseWav(wavOf({data})).error, "no usable fmt chunk");
+  EXPECT_EQ(parseWav(wavOf({chunk("fmt ", words({1, 1})), data})).error, "no usable fmt chunk");
+  EXPECT_EQ(parseWav(wavOf({fmtChunk(1, 1, 8), data})).error, "not 16-bit integer PCM");
+  EXPECT_EQ(parseWav(wavOf({fmtChunk(3, 1, 32), data})).error, "not 16-bit integer PCM");
+  EXPECT_EQ(parseWav(wavOf({fmtChunk(65534, 1, 16), data})).error, "not 16-bit integer PCM");
+  EXPECT_EQ(parseWav(wavOf({fmtChunk(1, 0, 16), data})).error, "fmt chunk has no channels");
+  EXPECT_EQ(parseWav(wavOf({fmt})).error, "no data chunk");
+  EXPECT_EQ(parseWav(wavOf({data, fmt})).error, "data chunk before fmt chunk");
+  EXPECT_EQ(parseWav(wavOf({fmt, chunk("data", {})})).error, "data chunk has no whole frame");
 }
 
 TEST(SoundFiles, EveryEffectIsSixteenBitPcm) {
@@ -85,6 +157,7 @@
   for (const char* n : kEffects) {
     Wav w = loadEffect(n);
     SCOPED_TRACE(n);
+    ASSERT_EQ(w.error, "");
     ASSERT_GT(w.samples.size(), 100u);
     int peak = peakOf(w.samples, 0, w.samples.size());
     EXPECT_LE(std::abs(int(w.samples.front())), 2);
@@ -100,6 +173,7 @@
   for (const char* n : kEffects) {
     Wav w = loadEffect(n);
     int peak = peakOf(w.samples, 0, w.samples.size());
+    EXPECT_EQ(w.error, "") << n << " cannot be read";
     EXPECT_LT(peak, 32000) << n << " clips";
     EXPECT_GT(peak, 32768 / 5) << n << " too quiet";
   }
@@ -109,6 +183,7 @@
   // The gem-taken sound is replayed at rates 0.6 to 1.5: only a periodic tone
   // stays musical when resampled. Its waveform repeats at its pitch period.
   Wav w = loadEffect("004");
+  ASSERT_EQ(w.error, "");
   ASSERT_GT(w.samples.size(), 4000u);
   size_t from = size_t(w.rate * 0.01), to = size_t(w.rate * 0.06);
   int bestLag = 0;
